The host's menu can open just one settings tree: "tools/settings/change..." shows the default option key under the title "Settings", and any longer command is refused. A host that keeps several trees has to call the dialog interface itself for the others.

Let a menu entry name its tree, and optionally a title, after a "|", as in "tools/settings/change...|print-options|Printing". Without a title the dialog is still called "Settings". A "|" with no option key behind it stays refused. The command's state query should recognise the same commands, and the plain command must work as it does today.

IsMenuCommand compares the whole command text with kMenuCommand, ignoring case, so exactly one text is accepted. ExecuteCommand then builds its two strings from kDefaultOptionKey and kMenuCaption and opens the dialog. The menu route therefore has no way to say which tree is meant. A COM caller does have one, because SetOptionKey takes any key and CreateModalDialog takes any caption. The menu is the poorer entrance to the same dialog, and the limit lies only in how the command is read.

I want the command text itself to carry the choice, because LPCWSTR command is the only input that ExecuteCommand receives. Another way would be to leave the object's current option key alone when the menu is used, so that a host could set it beforehand. That would change what the plain command does: the comment in ExecuteCommand says that the menu means the default tree, and a host may rely on that. An optional suffix leaves the plain text with its present meaning and gives a meaning only to texts that are refused now.

For the separator I choose "|". The command is already a path with slashes, and option keys are probably paths as well, so a slash would be ambiguous. A colon is plausible inside a title. Only the first two separators count: the first ends the command name, the second ends the option key, and everything after the second is the title, even if it contains another "|". An option key that itself contains "|" cannot be named this way, which I accept.

ParseMenuCommand replaces IsMenuCommand and returns an optional MenuRequest with the option key and the caption. Both menu methods have to use it. If only ExecuteCommand understood the longer form, QueryCommandState would still answer S_FALSE for an entry that works, and a host that asks for the state first might disable that entry. With one parser the two methods cannot disagree about which commands belong to this object. QueryCommandState needs only to know whether there is a request, and its null check on state stays behind the command check, so the order of its answers is unchanged.

Take "tools/settings/change...|print-options|Printing". Today the comparison covers the whole text, fails, and both methods return S_FALSE. With the new parser the part before the first "|" matches kMenuCommand, the option key becomes "print-options" and the caption "Printing", and ExecuteCommand passes these two to SetOptionKey and CreateModalDialog. For plain "tools/settings/change..." there is no separator, so the request keeps "option-configuration" and "Settings", the same two values that the present lines use.

The incomplete forms need a decision. I trim the blanks around the key and the title with qv::Trim, since menu entries are probably typed by hand. "tools/settings/change...|" and "tools/settings/change...| |Printing" have an empty key after trimming and are refused with S_FALSE, as they are today; opening the default tree instead would hide a mistake in the menu definition. An empty title, as in "tools/settings/change...|print-options|", is harmless, so the dialog falls back to "Settings". A null command still yields no request.

Two things deliberately stay as they are. The control path is still set to kDefaultCtrlPath for every menu command, so a named tree is read from machine data as well. The chosen key also stays in the object after the dialog, just as the default key does now. Restoring the old key afterwards would make the named form behave differently from the plain one, and it would touch the object after a modal dialog during which the host may have let go of it. The comment in ExecuteCommand speaks of the default tree alone, so I reword it.

A test should pin down the plain command in mixed case, a command with a key, one with a key and a title, and the empty-key forms, and it should check both ExecuteCommand and QueryCommandState for each. It should also run the plain command after a named one and find the default tree again. A text such as "tools/settings/change...x" must still get S_FALSE, because the part before the separator is compared in full.

@@ -1,6 +1,8 @@
 #include "qvclient/qvsettingsdialog/com/settings_dialog_manager.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "host/libraries/browser_settings.h"
@@ -17,14 +19,39 @@
 constexpr std::wstring_view kDefaultOptionKey = L"option-configuration";
 constexpr std::wstring_view kMenuCommand = L"tools/settings/change...";
 constexpr std::wstring_view kMenuCaption = L"Settings";
+constexpr wchar_t kMenuSeparator = L'|';
 constexpr std::wstring_view kNoManagers = L"Can't get SessionDataManager or MultiUserManager!";
 constexpr std::wstring_view kNoSessionData = L"Can't get SessionDataManager !";
 constexpr std::wstring_view kNothingDefined = L"No settings defined";
 constexpr std::int32_t kNoDialog = -1;
 constexpr DWORD kLookUp = 1;
 
-bool IsMenuCommand(LPCWSTR command) {
-    return command != nullptr && qv::EqualIgnoringCase(command, kMenuCommand);
+// What a menu command asks for: the tree to show and the title of its dialog.
+struct MenuRequest {
+    std::wstring optionKey;
+    std::wstring caption;
+};
+
+// Reads "command", "command|option key" or "command|option key|caption"; what is not given is the default. Nothing
+// when the command is not this object's, or has a separator but no option key behind it.
+std::optional<MenuRequest> ParseMenuCommand(LPCWSTR command) {
+    if (command == nullptr) return std::nullopt;
+    const std::wstring_view text(command);
+    const std::size_t keyMark = text.find(kMenuSeparator);
+    if (!qv::EqualIgnoringCase(text.substr(0, keyMark), kMenuCommand)) return std::nullopt;
+
+    MenuRequest request{std::wstring(kDefaultOptionKey), std::wstring(kMenuCaption)};
+    if (keyMark == std::wstring_view::npos) return request;
+
+    const std::wstring_view rest = text.substr(keyMark + 1);
+    const std::size_t captionMark = rest.find(kMenuSeparator);
+    request.optionKey = qv::Trim(rest.substr(0, captionMark));
+    if (request.optionKey.empty()) return std::nullopt;
+    if (captionMark != std::wstring_view::npos) {
+        const std::wstring caption = qv::Trim(rest.substr(captionMark + 1));
+        if (!caption.empty()) request.caption = caption;
+    }
+    return request;
 }
 
 // A service of the host; null when it has none such.
@@ -214,10 +241,12 @@
 
 HRESULT CQVSettingsDialogManager::ExecuteCommand(LPCWSTR command) noexcept {
     return Enter([&] {
-        if (!IsMenuCommand(command)) return S_FALSE;
-        // The menu means the default tree, and for good: later dialogs of this object show it too.
-        const qv::Bstr optionKey(kDefaultOptionKey);
-        const qv::Bstr caption(kMenuCaption);
+        const auto request = ParseMenuCommand(command);
+        if (!request) return S_FALSE;
+        // The menu means the tree that it names, else the default one, and for good: later dialogs of this object show
+        // it too.
+        const qv::Bstr optionKey(request->optionKey);
+        const qv::Bstr caption(request->caption);
         put_m_CtrlPath(kDefaultCtrlPath);
         SetOptionKey(optionKey.Get());
         CreateModalDialog(caption.Get());
@@ -227,7 +256,7 @@
 
 HRESULT CQVSettingsDialogManager::QueryCommandState(LPCWSTR command, DWORD* state) noexcept {
     return Enter([&] {
-        if (!IsMenuCommand(command)) return S_FALSE;
+        if (!ParseMenuCommand(command)) return S_FALSE;
         if (state == nullptr) return E_POINTER;
         *state = 0;
         return S_OK;
